When a check in the material traits tests fails, its message is hard to act on. The channel loop over the defaults reports only a bare number. The member order loop does not say which channel it had reached, only addresses or true and false. Flag and colour words appear in decimal, file names are not shown as text, and reference counts come without their owners. Failure messages should name the channel with its map member, show those words in hexadecimal and file names readably, and say who holds the texture. What the tests verify must stay the same.

These tests check the right things, but the text they print on failure does little to explain what went wrong. The loop over the defaults calls SCOPED_TRACE(k), which adds nothing but a digit. The loop that compares channelMap(k) with maps[k] has no trace at all. A reader has to work backwards from the numbers to the member at fault.

The member order loop suffers most, because it compares addresses. Suppose channelMap answered map6 for channel 3 and map5 for channel 4. Today that gives two failures, each with a pair of pointer values, and nothing says which turns of the loop failed. With a trace built from the channel number and the member name, the same two failures carry "channel 3 (map5)" and "channel 4 (map6)", which points straight at the swapped cases.

The numbering makes the member name worth printing. Channel 0 is map2 and channel 6 is map8, so the digit in the member name is always two higher than the channel number. A bare 3 in a trace is easily read as map3, which is really channel 1. I therefore want both in the label, and I use the same label in both loops so that their messages read alike.

Flag and colour words have a different problem. GoogleTest prints an unsigned integer in decimal, so the expected colour 0xC2000000 appears as 3254779904. If the constructor left the method byte at 0xC3, the actual value would appear as 3271557120, and nobody sees a wrong top byte in that. The new message adds "color3.color is 0xC3000000", where the byte is obvious. The flag word gains as well: if the copy held 16 instead of 8, the text would add "copy.channelFlags is 0x00000010", which shows that bit 4 is set rather than bit 3.

I considered comparing the formatted strings directly, which would put hexadecimal into GoogleTest's own output. I prefer to leave the comparisons on the integers and stream the formatted word after them. The check then still rests on the value itself, and a mistake in the formatting helper can spoil only a message, never turn a failure into a pass. The streamed part is also evaluated only when the check fails, so passing runs do not format these words.

For file names, OdString holds UTF-16 and converts to const OdChar*, but GoogleTest has no readable output for an OdString itself. A failed comparison with u"wood.png" therefore probably shows an address or raw bytes. OdString::narrow() gives the text as narrow characters, so I stream that in the default check and in the copy check. Characters outside the narrow code page may not come through faithfully, but the only name used here is plain ASCII, and the comparison itself still works on the wide text.

The reference counts need words rather than another number format. When the count is 2 instead of 3, the question is which owner is missing, and the answer stands only in a source comment above the check. I move that list into the message, so it names pTexture, traits.map5 and copy.map5 at the moment it is needed. After the scope closes, the second count check says that the owners left are pTexture and traits.map5. The comment about the copy giving back its reference stays, since it explains why the number drops.

The probe of a second channel in the member order loop needs some care. It asks about channel 1 when k is 0 and about channel 0 otherwise, so a failure there concerns a different channel from the one in the trace. With the trace alone, a reader could blame the wrong channel. I put the probed number in a local constant and stream its label, so a failure for k equal to 3 reads "channel 0 (map2) is reported present as well" under a trace for channel 3. The condition that is checked does not change.

The label helper indexes an array of names, so that array must have one entry per channel. Both loops run from 0 up to but not including kChannelCount, and the probed channel is 0 or 1, so the index always stays in range as long as the array is complete. A static_assert against kChannelCount makes the build stop if the channel count changes and the names are not brought along. It cannot check the order of the names, but the maps array in the member order test is written out in the same order and is easy to compare by eye.

The two helpers need the standard string, stream and manipulator headers and stay inside the unnamed namespace, so nothing outside this test can come to depend on them. No expectation is removed or relaxed, and every expected value remains what it is today. I see no need for separate tests of the helpers, because they only build message text. To confirm the wording, it is enough to break one expected value of each sort locally and read the output.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The map members by channel number, for the messages of failing checks.
+const char* const kMapNames[] = {"map2", "map3", "map4", "map5", "map6", "map7", "map8"};
+static_assert(sizeof(kMapNames) / sizeof(kMapNames[0]) == OdGiMaterialTraitsData::kChannelCount,
+              "every channel has a map name");
+
+// The channel with its map member, such as "channel 3 (map5)".
+std::string channelLabel(int channel)
+{
+    return "channel " + std::to_string(channel) + " (" + kMapNames[channel] + ")";
+}
+
+// A flag or colour word as "0x" and eight hexadecimal digits; a failing check by itself shows it
+// in decimal, where neither the bits nor the colour method can be read.
+std::string hexWord(OdUInt32 word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
 
 // A texture description that counts as the same as any other.
 class SharedTexture : public OdGiTextureSource {
@@ -22,12 +46,13 @@
 TEST(OdGiMaterialTraitsData, ANewRecordHasItsDefaultsAndNoChannel)
 {
     const OdGiMaterialTraitsData traits;
-    EXPECT_EQ(traits.channelFlags, 0u);
+    EXPECT_EQ(traits.channelFlags, 0u) << "channelFlags is " << hexWord(traits.channelFlags);
     EXPECT_EQ(traits.color1.method, 0);
     EXPECT_EQ(traits.color1.factor, 1.0);
     // Follows from the colour record's constructor, which sets the true colour method on a new
     // colour.
-    EXPECT_EQ(traits.color3.color.color(), 0xC2000000u);
+    EXPECT_EQ(traits.color3.color.color(), 0xC2000000u)
+        << "color3.color is " << hexWord(traits.color3.color.color());
     EXPECT_EQ(traits.integer2, 1);
     EXPECT_EQ(traits.real4, 100.0);
     EXPECT_EQ(traits.real7, 100.0);
@@ -36,12 +61,12 @@
     EXPECT_EQ(traits.integer6, 3);
     EXPECT_EQ(traits.integer7, 3);
     for (int k = 0; k < OdGiMaterialTraitsData::kChannelCount; ++k) {
-        // Adds the channel number to the message of a failing check.
-        SCOPED_TRACE(k);
+        // Adds the channel and its map member to the message of a failing check.
+        SCOPED_TRACE(channelLabel(k));
         const OdGiMaterialMapRecord& map = traits.channelMap(k);
         EXPECT_FALSE(traits.hasChannel(k));
         EXPECT_EQ(map.source, 1);
-        EXPECT_TRUE(map.fileName.isEmpty());
+        EXPECT_TRUE(map.fileName.isEmpty()) << "fileName is " << map.fileName.narrow();
         EXPECT_EQ(map.blendFactor, 1.0);
         EXPECT_EQ(map.mapper.projection, 1);
         EXPECT_EQ(map.mapper.autoTransform, 1);
@@ -59,13 +84,16 @@
     const OdGiMaterialMapRecord* const maps[] = {&traits.map2, &traits.map3, &traits.map4, &traits.map5,
                                                  &traits.map6, &traits.map7, &traits.map8};
     for (int k = 0; k < OdGiMaterialTraitsData::kChannelCount; ++k) {
+        // The addresses in a failing check do not tell which channel was asked for.
+        SCOPED_TRACE(channelLabel(k));
         EXPECT_EQ(&traits.channelMap(k), maps[k]);
         // Assigned and not or-ed in, so that exactly one channel is present on each turn.
         traits.channelFlags = OdGiMaterialTraitsData::channelFlag(k);
-        EXPECT_EQ(traits.channelFlags, 0x01u << k);
+        EXPECT_EQ(traits.channelFlags, 0x01u << k) << "channelFlags is " << hexWord(traits.channelFlags);
         EXPECT_TRUE(traits.hasChannel(k));
         // Probes a channel other than k: channel 1 when k is 0, otherwise channel 0.
-        EXPECT_FALSE(traits.hasChannel(k == 0 ? 1 : 0));
+        const int other = k == 0 ? 1 : 0;
+        EXPECT_FALSE(traits.hasChannel(other)) << channelLabel(other) << " is reported present as well";
     }
 }
 
@@ -81,14 +109,15 @@
     {
         const OdGiMaterialTraitsData copy = traits;
         EXPECT_EQ(copy.map5.texture.get(), pTexture.get());
-        // The three owners are pTexture, the original's map5 and the copy's map5.
-        EXPECT_EQ(pTexture->refCount(), 3);
-        EXPECT_EQ(copy.map5.fileName, OdString(u"wood.png"));
+        EXPECT_EQ(pTexture->refCount(), 3)
+            << "the three owners should be pTexture, traits.map5 and copy.map5";
+        EXPECT_EQ(copy.map5.fileName, OdString(u"wood.png"))
+            << "copy.map5.fileName is " << copy.map5.fileName.narrow();
         EXPECT_EQ(copy.map5.mapper.projection, 4);
-        EXPECT_EQ(copy.channelFlags, 0x08u);
+        EXPECT_EQ(copy.channelFlags, 0x08u) << "copy.channelFlags is " << hexWord(copy.channelFlags);
     }
     // The copy went out of scope and gave back its reference.
-    EXPECT_EQ(pTexture->refCount(), 2);
+    EXPECT_EQ(pTexture->refCount(), 2) << "the owners left should be pTexture and traits.map5";
 }
 
 }  // namespace
